The test that merges the user's environment with the toolkit's languages checks only the code and the rule that the merged list leads to. It always resolves against the full set of shipped languages. So it does not say which tag decided, and it cannot reach outcomes that need a shorter set, such as the Japanese default or a match by language alone. I want its cases to state the deciding tag and, where useful, their own set of languages. Please also cover LANG on its own, POSIX, environments where no tag fits, and the log line for a merged list.

The environment test runs each case through two steps. It calls AppLanguage::preferredFrom with the LANGUAGE value, the three locale variables and the toolkit's list, and compares the merged list with the expected one. It then passes that list to AppLanguage::resolve and compares the code and the rule. The comment above the second step gives the reason: a case should cover the effect of the order and not just the order itself.

Two things limit that second step. The call passes AppLanguage::available() for every case, so no case can describe a situation where fewer languages are on offer. The checks also stop at resolution.code and resolution.rule, although the Resolution that comes back carries the deciding tag as well. The fields of Case reflect this, because they end with resolved and rule.

The missing tag matters because code and rule do not always identify the tag that won. Suppose LANGUAGE is pt, the toolkit answers pt-BR and then pt, and only en and pt-PT are on offer. The user's pt reaches pt-PT by the language rule, and the toolkit's pt-BR would reach the same code by the same rule. Since this test is about the user's own tags coming first, the tag is the field that shows the intent most directly in such a case.

The present lines cannot express that example at all. With pt as LANGUAGE and the full list, pt-BR is on offer, so the answer is pt-BR by alias and the language rule is never reached. With a short list of en and pt-PT, the merged list is pt, pt-BR, and resolve gives pt-PT with rule language and tag pt. The new case states all of these values, so a wrong tag fails even when code and rule are right.

I give Case two more fields. The tag is a const char* that is nullptr when a default applies, and the list on offer has AppLanguage::available() as its default member initializer. Because that field comes last and has a default, the eight existing cases keep resolving against the full list without naming it. They only gain their tag, and their expected lists, codes and rules stay as they are.

One alternative is a separate test for short lists, which would leave the existing table alone. That would need a second loop with the same merge and the same comparisons, and the existing cases would still not state their tag. Another is to make the tag optional, with nullptr meaning that it is not checked. I reject that because nullptr is needed for the defaults, where an empty tag is a real expectation, and because a case that silently skips a check is easy to misread.

For the existing cases the tag follows from the data already there. LANGUAGE set to zh_Hant is reported as zh-Hant, which is the hyphenated form in the merged list and not the spelling with an underscore. In fi:de_AT:ja the tag is de-AT, because fi fits nothing and de-AT shortens to de before ja gets its turn. In the case with C.UTF-8 the tag comes from the toolkit, en-US, since C names no language.

Some environments are worth adding even with the full list. The present cases take a language from LC_ALL and from LC_MESSAGES, but LANG supplies one in none of them: where it is the only variable set beside an empty LANGUAGE, it holds C.UTF-8. A LANG of zh_Hant.UTF-8 covers that step and also the removal of the encoding from a tag with a script. The header says that POSIX names no language, just as C does, so that gets its own case. A LANGUAGE of fi:sv_SE fits nothing on offer and must end at en by default-en with an empty tag.

The short lists then reach the remaining outcomes. With pt-BR and pt-PT on offer, a user's pt_PT matches pt-PT exactly and does not fall to the alias. With ja and zh-Hans on offer, zh_Hant has no catalogue of its own script and ends at zh-Hans by alias, with zh-Hant still reported as the tag. With ja, en-GB and en-AU on offer, en_US.UTF-8 in LC_ALL takes en-GB by language, because en-GB is the first of that language in the list. An empty environment with an empty toolkit list and only ja on offer gives default-ja.

I expect these results to hold with the program as it stands. They follow from the rules described for AppLanguage: the first preferred tag that matches decides, comparison ignores case, and earlier codes win ties of the language rule. The zh-Hans case relies on a tag being shortened to zh before the alias applies, and that is probably how other short Chinese tags are handled too.

The log line deserves one matching check. Its present cases start from lists written by hand or from an empty one, so none shows what is printed after a merge. For the pt example the line should read resolved=pt-PT, rule=language, tag=pt and preferred=[pt pt-BR]. Someone reading that launch line would learn that the user's own setting decided, and that the toolkit's form was examined behind it.

The comments need to keep up with this. The file's opening comment should say that the tables resolve against the full list or a short one. The comment above Case should mention the rule and the tag beside the language. In the loop, the tag is compared in the same style as the code and the rule, with c.why as the message, so a failure still names its case. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user's preferred languages are matched to the languages on offer. preferredFrom
  * merges the environment's settings with the toolkit's list, and resolve walks the result to a
- * code, together with the rule and the tag that decided. The tables check both steps, and further
- * tests pin the log line and the stored result for the running process. Order matters throughout:
- * of the preferred tags, of the available codes and of the rules tried for one tag.
+ * code, together with the rule and the tag that decided. The tables check both steps, against the
+ * full list of languages or a short one, and further tests pin the log line and the stored result
+ * for the running process. Order matters throughout: of the preferred tags, of the available codes
+ * and of the rules tried for one tag.
  */
 #include "core/AppLanguage.h"
 
@@ -118,12 +119,19 @@
               QStringLiteral("language: resolved=en rule=default-en tag=- preferred=[fi]"));
     EXPECT_EQ(AppLanguage::resolve({}, AppLanguage::available()).logLine(),
               QStringLiteral("language: resolved=en rule=default-en tag=- preferred=[]"));
+    // After a merge the line names the user's pt, although the toolkit's pt-BR would reach pt-PT
+    // by the same rule.
+    EXPECT_EQ(AppLanguage::resolve(AppLanguage::preferredFrom(QStringLiteral("pt"), list({"", "", ""}),
+                                                              list({"pt-BR", "pt"})),
+                                   list({"en", "pt-PT"}))
+                  .logLine(),
+              QStringLiteral("language: resolved=pt-PT rule=language tag=pt preferred=[pt pt-BR]"));
 }
 
 TEST(AppLanguage, TheUsersOwnTagsComeBeforeTheToolkitsForms)
 {
     // One environment with the toolkit's list for it, the merged list expected from them, and the
-    // language that this list resolves to.
+    // language that this list resolves to, with the rule and the tag that decided.
     struct Case
     {
         const char* why;
@@ -133,6 +141,9 @@
         QStringList preferred;
         const char* resolved;
         const char* rule;
+        const char* tag; // the tag that decided, as merged; nullptr for the defaults
+        // Cases that leave this out are resolved against the full list, as in the table above.
+        QStringList available = AppLanguage::available();
     };
     // The user's own tags go first, and the toolkit's list follows without repeating them: zh-Hant
     // moves ahead of zh-TW and so matches exactly instead of by alias. LANGUAGE is split at
@@ -141,20 +152,43 @@
     // not added.
     const std::vector<Case> cases{
         {"a catalogue's own code, which the toolkit lists after its region", "zh-Hant", list({"", "", "C.UTF-8"}),
-         list({"zh-TW", "zh-Hant-TW", "zh-Hant"}), list({"zh-Hant", "zh-TW", "zh-Hant-TW"}), "zh-Hant", "exact"},
+         list({"zh-TW", "zh-Hant-TW", "zh-Hant"}), list({"zh-Hant", "zh-TW", "zh-Hant-TW"}), "zh-Hant", "exact",
+         "zh-Hant"},
         {"written the locale's way", "zh_Hant", list({"", "", ""}), list({"zh-TW", "zh-Hant-TW", "zh-Hant"}),
-         list({"zh-Hant", "zh-TW", "zh-Hant-TW"}), "zh-Hant", "exact"},
+         list({"zh-Hant", "zh-TW", "zh-Hant-TW"}), "zh-Hant", "exact", "zh-Hant"},
         {"a region stays an alias", "zh_TW", list({"", "", ""}), list({"zh-TW", "zh-Hant-TW"}),
-         list({"zh-TW", "zh-Hant-TW"}), "zh-Hant", "alias"},
+         list({"zh-TW", "zh-Hant-TW"}), "zh-Hant", "alias", "zh-TW"},
         {"LANGUAGE's list in its order", "fi:de_AT:ja", list({"", "", "en_US.UTF-8"}), list({"fi", "de-AT", "ja"}),
-         list({"fi", "de-AT", "ja"}), "de", "shortened"},
+         list({"fi", "de-AT", "ja"}), "de", "shortened", "de-AT"},
         {"without LANGUAGE, the first locale set: LC_ALL", "", list({"pt_BR.UTF-8@euro", "de_DE", "ja_JP"}),
-         list({"pt-BR", "pt"}), list({"pt-BR", "pt"}), "pt-BR", "exact"},
+         list({"pt-BR", "pt"}), list({"pt-BR", "pt"}), "pt-BR", "exact", "pt-BR"},
         {"then LC_MESSAGES", "", list({"", "ko_KR.UTF-8", "ja_JP.UTF-8"}), list({"ko-KR"}), list({"ko-KR"}), "ko",
-         "shortened"},
-        {"C names no language", "", list({"", "", "C.UTF-8"}), list({"en-US"}), list({"en-US"}), "en", "shortened"},
+         "shortened", "ko-KR"},
+        {"then LANG, without its encoding", "", list({"", "", "zh_Hant.UTF-8"}),
+         list({"zh-TW", "zh-Hant-TW", "zh-Hant"}), list({"zh-Hant", "zh-TW", "zh-Hant-TW"}), "zh-Hant", "exact",
+         "zh-Hant"},
+        {"C names no language", "", list({"", "", "C.UTF-8"}), list({"en-US"}), list({"en-US"}), "en", "shortened",
+         "en-US"},
+        {"nor does POSIX", "", list({"", "", "POSIX"}), list({"en-US"}), list({"en-US"}), "en", "shortened",
+         "en-US"},
         {"nothing set: the toolkit's list alone", "", list({"", "", ""}), list({"ja-JP"}), list({"ja-JP"}), "ja",
-         "shortened"},
+         "shortened", "ja-JP"},
+        {"nothing fits: the default, decided by no tag", "fi:sv_SE", list({"", "", ""}), list({"fi", "sv-SE"}),
+         list({"fi", "sv-SE"}), "en", "default-en", nullptr},
+        // Short lists. In the first case pt and pt-BR both reach pt-PT by language, so only the tag
+        // shows that the user's own decided.
+        {"the user's tag decides, not the toolkit's first form", "pt", list({"", "", ""}), list({"pt-BR", "pt"}),
+         list({"pt", "pt-BR"}), "pt-PT", "language", "pt", list({"en", "pt-PT"})},
+        {"a catalogue for the user's region comes before the alias", "pt_PT", list({"", "", ""}),
+         list({"pt-PT", "pt"}), list({"pt-PT", "pt"}), "pt-PT", "exact", "pt-PT", list({"pt-BR", "pt-PT"})},
+        {"no catalogue in the user's script: the other script", "zh_Hant", list({"", "", ""}),
+         list({"zh-TW", "zh-Hant-TW", "zh-Hant"}), list({"zh-Hant", "zh-TW", "zh-Hant-TW"}), "zh-Hans", "alias",
+         "zh-Hant", list({"ja", "zh-Hans"})},
+        {"no catalogue for the region: the first of the language", "", list({"en_US.UTF-8", "", ""}),
+         list({"en-US", "en"}), list({"en-US", "en"}), "en-GB", "language", "en-US",
+         list({"ja", "en-GB", "en-AU"})},
+        {"no tags at all and no en on offer", "", list({"", "", ""}), QStringList(), QStringList(), "ja",
+         "default-ja", nullptr, list({"ja"})},
     };
     for (const Case& c : cases) {
         const QStringList preferred =
@@ -162,9 +196,10 @@
         EXPECT_EQ(preferred, c.preferred) << c.why;
         // The merged list goes on into resolve, so the case covers the effect of the order and not
         // just the order itself.
-        const AppLanguage::Resolution resolution = AppLanguage::resolve(preferred, AppLanguage::available());
+        const AppLanguage::Resolution resolution = AppLanguage::resolve(preferred, c.available);
         EXPECT_EQ(resolution.code, QString::fromLatin1(c.resolved)) << c.why;
         EXPECT_EQ(resolution.rule, QString::fromLatin1(c.rule)) << c.why;
+        EXPECT_EQ(resolution.tag, c.tag ? QString::fromLatin1(c.tag) : QString()) << c.why;
     }
 }
 
